A menu label shows two keys for its item, as in "スタート(&Nｽ)", but only the Latin letter works. Someone whose keyboard is in kana mode opens a menu, presses the katakana printed next to the letter, and nothing is chosen.

In an open menu or submenu, and in the menu bar while it has the keyboard focus, pressing an item's katakana without a modifier key should do what pressing its Latin letter does. It should not matter whether the keyboard sends the half-width or the full-width form. Other keys must keep behaving as they do today.

Each menu entry comes from a MenuItemTemplate, which carries both a Mnemonic such as 'N' and a Kana such as "ｽ". MenuLabel joins them into a label like "スタート(&Nｽ)\tRet", and Label only converts that string to a QString. The user therefore sees two keys in the parentheses, and both look as if they choose the item.

Qt knows only one of them. It takes the character after the '&' as the mnemonic, so the action built by menu.addAction(Label(item)) answers to N, and the ｽ that follows is plain label text. The constructor has the same gap, because bar.addMenu(Label(top)) gives a top-level menu one mnemonic as well. Fill and the constructor never read Kana, so nothing in them connects a katakana key to an item.

Take the start item with its menu open. Today a key press whose text is "ｽ" reaches the QMenu unchanged. The menu compares it with the mnemonic N, finds no match and chooses nothing. With the new code, the key press is looked up first, gives the letter N, and the menu handles it as an N. The item is then triggered and its command travels through the existing triggered connection.

The obvious alternative is to find the QAction myself and call trigger() on it. That would duplicate what QMenu already does for a letter: closing the open menus, opening a submenu instead of triggering it, ignoring a disabled item, and stepping between items that share a letter. A second '&' in the label does not help either, since Qt uses a single mnemonic per text. A QShortcut per katakana would be active in the window and not tied to the open menu, which is the wrong scope. Translating the key and leaving the decision to the widget keeps one set of rules for both keys.

The translation has to happen before the widget sees the key, so an event filter is the natural place. I write it as a small QObject called KanaKeys, local to this source file, because nobody else needs to know about it. It is a child of the widget that it watches, so it lives exactly as long as the menu or the bar, and it holds no reference to QtMenus. If the bar outlives QtMenus, the filter still works on its own data. It needs no signals, so it does not need Q_OBJECT.

Keyboards may differ in the character that they send. The template stores half-width katakana, U+FF7D for "ｽ", while some layouts probably deliver the full-width "ス", U+30B9. Compatibility normalisation, NormalizationForm_KC, turns both into U+30B9. I apply it when an item is added and again when a key is looked up, so that the comparison does not depend on the width.

KanaKeys must not take a key that means something else. Add accepts an entry only if the normalised text is one character of the katakana script and the item has a Mnemonic. A Latin letter can therefore never become an entry, even if a template holds one in Kana by mistake. A Down key has empty text, which matches no entry, so the filter returns false and the menu moves its selection as before. I also look only at presses without modifiers, so Ctrl with "ｽ" passes through untouched.

How the letter is delivered matters for the bar. QCoreApplication::sendEvent would pass an unaccepted key on to the parent widget, and the frame turns key presses into its own events, so it could see an N that nobody typed. Calling the target's event() directly hands the letter to that widget alone and skips the installed filters. The filter then returns whether the letter was accepted. If it was not, the original katakana press goes on to the widget just as it does now.

Fill calls itself for submenus, so creating one KanaKeys at its start gives each menu its own table. The same katakana can then mean different items in a menu and in its submenu. The submenu entry itself is added to the table of the menu that contains it, and separators are left out. If two items of one menu share a katakana but have different letters, the first one wins, because emplace keeps the existing entry. If they share the letter too, QMenu resolves the clash as it does for the letter.

The bar gets its own table from the top-level templates. It takes effect once the bar has the keyboard focus, typically after the user presses Alt alone. Choosing a menu that way still goes through QMenuBar, so the opening is reported through the same aboutToShow connection as any other. I do not touch the handling of check marks or the open-menu count, because a translated key ends in the same Qt signals as a letter.

A test should show the popup, send it a QKeyEvent whose text is "ｽ", and expect the command of the start item exactly once. The same test with "ス" pins down the normalisation. Disabling the item first should yield no command, and a Ctrl press or an unrelated katakana should yield none either. For the bar, sending the katakana of a top-level menu while the bar has the focus should open that menu. Platforms where Qt switches mnemonics off probably need these cases skipped, since the letter does nothing there either.

@@ -1,6 +1,8 @@
 #include "qt/qt_menus.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <map>
 
 #include "res/menus.h"
 
@@ -11,13 +13,56 @@
 
 // The label is the core's; the menus only want it in Qt's encoding.
 QString Label(const MenuItemTemplate& item) { return QString::fromStdString(MenuLabel(item)); }
+
+// The form in which katakana are compared: the templates hold "ｽ", a keyboard may send
+// "ｽ" or "ス".
+QString KanaForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Lets the katakana of an item's group do what its Latin letter does. Qt knows one
+// mnemonic per label, the letter after the '&', so a katakana key pressed in a menu or
+// in the menu bar is handed to that widget as the letter. Owned by the widget.
+class KanaKeys final : public QObject {
+public:
+    explicit KanaKeys(QWidget& target) : QObject(&target) { target.installEventFilter(this); }
+
+    // Only a single katakana is taken, so that no other key can ever be translated.
+    // Of two items with the same katakana the first counts.
+    void Add(const MenuItemTemplate& item) {
+        const QString kana = KanaForm(QString::fromStdString(item.Kana));
+        if (item.Mnemonic == 0 || kana.size() != 1) return;
+        if (kana.at(0).script() != QChar::Script_Katakana) return;
+        Letters.emplace(kana, QChar(QLatin1Char(item.Mnemonic)).toUpper());
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        const auto found = Letters.find(KanaForm(key->text()));
+        if (found == Letters.end()) return false;
+        return Press(*target, found->second, key->isAutoRepeat());
+    }
+
+private:
+    // Goes straight to the widget: a letter it does not take must not travel on to the
+    // frame, where nobody typed it. Returns whether the widget took the letter.
+    static bool Press(QObject& target, QChar letter, bool autoRepeat) {
+        QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter), autoRepeat);
+        target.event(&press);
+        return press.isAccepted();
+    }
+
+    std::map<QString, QChar> Letters;  // by the katakana in its KanaForm
+};
 }  // namespace
 
 QtMenus::QtMenus(QMenuBar& bar, const MenuTemplate& barTemplate, const MenuTemplate& popupTemplate)
     : PopupMenu(std::make_unique<QMenu>()) {
     bar.setNativeMenuBar(false);  // the frame measures its own menu bar
+    auto* barKeys = new KanaKeys(bar);
     for (const MenuItemTemplate& top : barTemplate.Menus) {
         QMenu* menu = bar.addMenu(Label(top));
+        barKeys->Add(top);
         Fill(*menu, MenuId::Bar, top.Items);
     }
     static const std::vector<MenuItemTemplate> none;
@@ -28,15 +73,18 @@
 
 void QtMenus::Fill(QMenu& menu, MenuId id, const std::vector<MenuItemTemplate>& items) {
     Watch(menu);
+    auto* keys = new KanaKeys(menu);  // each submenu gets its own
     for (const MenuItemTemplate& item : items) {
         switch (item.Kind) {
         case MenuItemKind::Separator:
             menu.addSeparator();
             break;
         case MenuItemKind::Submenu:
+            keys->Add(item);
             Fill(*menu.addMenu(Label(item)), id, item.Items);
             break;
         case MenuItemKind::Command: {
+            keys->Add(item);
             QAction* action = menu.addAction(Label(item));
             action->setProperty(CheckedProperty, false);
             const int32_t command = item.Id;
